The health circle under a unit at the fireplace does not reliably show who is being healed. A unit that reached full health and is hurt again is healed without its circle. A unit that has just been filled up keeps its circle for one more heal period. A unit inside the volume but beyond the heal distance is marked again and again, yet never healed. A listed unit that dies short of full health keeps its place and is still healed. The circle should follow the healing, and dead or out-of-reach units should be neither listed nor healed.

The fireplace keeps a list, `players`, and lights a health circle under each unit it puts there. `OnTriggerStay` adds a unit and calls `ShowHealthCircle(true)`, while `HealTick` heals the members, removes some of them and turns circles off. Those two functions disagree about who belongs on the list. The circle is also switched on in only one place, at the moment of joining. Each of the four symptoms except the late switch-off comes from one of these two causes.

The first symptom is the unit that is hurt again. `HealTick` calls `ShowHealthCircle(false)` on a member at full health but deliberately leaves it in `players` until it walks away. When that member loses health, `OnTriggerStay` finds it in the list and returns before it reaches `ShowHealthCircle(true)`. Take a member with `MaxHealth` 100 that was full at the last tick and drops to 60. With a heal amount of 5, the next tick raises it to 65 and the circle stays dark, and it stays dark for every later tick of that stay.

The second symptom is the late switch-off. `HealTick` computes `full` before it calls `Heal`, so a member at 98 of 100 that gains those 5 points, limited to 100, is judged by its old value. Its circle goes out only at the following tick, one `HealSeconds()` later. Looking at the members after the heals removes that delay, because the circle is then decided from the health the player actually sees.

The third symptom is about distance. `HealTick` drops any member farther away than `kHealDistance`, which is 3.0, but `OnTriggerStay` never looks at the distance. A unit whose centre is 3.2 away can still touch the volume if the volume is large enough or the unit has some width of its own. It is then listed and lit, dropped and darkened at the next tick without a heal, and listed again on the next contact. The same distance test has to decide both joining and staying, measured on the node that carries `HeroStats`, because that is the node the tick measures.

The fourth symptom is the dead member. The removal condition is `(full && member.IsDead) || gone`, so a unit that dies at 0 of 100 within reach is not removed, and the tick goes on to call `Heal` for it. `OnTriggerStay` already refuses dead units, so the list holds on to something it would never accept. Death alone should be enough to remove a member, with its circle turned off at the same time. If the unit is later alive again and still hurt, the next contact lists it like any other.

The simplest cure for the first symptom would be to drop a member as soon as it is full and let `OnTriggerStay` list it again when it is hurt. I decide against it. The comment above `HealTick` states that a full member keeps its place, `players` is a public member of the class, and other code or a test may well rely on that. The place stays, so the circle needs some handling of its own that does not depend on joining the list.

That handling needs a small memory. Calling `ShowHealthCircle(true)` on every hurt member at every tick would need none, but `HeroStats` drives the circle with a tween, so repeating the call would probably restart the animation over and over. I want to call it only when the fire does not already know that the circle is lit. The memory is useful only while the heal routine runs, so a local vector in `HealRoutine` is a natural home for it. It lives in the coroutine frame across the waits, and the class needs no new state.

I keep the members whose circle is lit, and not the ones that are resting, because of restarts. `StartFireplaceWork` stops the running routine and starts another, which loses the memory. With an empty set of lit members, the first refresh sets the circle of every hurt member again, which is correct whatever happened before. With an empty set of resting members, a unit that was resting before the restart would be taken for lit and stay dark. The price is one redundant `ShowHealthCircle(true)` at the first tick after a unit joins, which is acceptable.

The tick then has a clear order. First it removes the dead and the distant members and darkens their circles, next it heals whoever is left, and after that the circles are refreshed from the resulting health. In the example above, the member at 60 goes to 65, is found hurt and not yet lit, and gets its circle back at that tick. The member at 98 goes to 100 and loses its circle at once. A full member still gets `ShowHealthCircle(false)` at each tick, as it does today, so that call is not a new kind of repetition.

One edge case is a full member that takes a scratch smaller than the heal amount. It is full again when the circles are refreshed, so its circle never lights, which is right because nothing is left to restore. A member standing exactly 3.0 away counts as within reach, because the present test removes only distances greater than `kHealDistance`. If the building is not built when the wait ends, neither the heals nor the refresh happen, just as `HealTick` is skipped today.

Some effects are visible from outside. `players` no longer contains dead units after a tick, and it never gains a unit that is out of reach. Any healing totals that counted health given to the dead will be lower, which I consider a correction. The rhythm and the amount are untouched: the camp buildings test reads `HealSeconds()` and `HealAmount()` and calls `StartFireplaceWork()`, and all three keep their meaning.

Tests should pin each case separately. One fills a member, hurts it by more than a single heal and expects its circle back after the next period while `players` still holds it once. Another expects the circle to go out at the tick that fills the member. A third puts a unit in contact with the volume at 3.2 and expects an empty list, and a fourth marks a listed unit dead at low health and expects it to be removed with its `Health` unchanged. How the circle is best observed depends on how `ShowHealthCircle` treats its node, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/buildings/Fireplace.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Node.h"
@@ -13,6 +16,25 @@
 #include "game/world/Zone.h"
 
 namespace eh {
+
+namespace {
+
+// Alive and short of full health: the fire has something to restore.
+bool NeedsHealing(const HeroStats& unit) {
+    return !unit.IsDead && unit.Health < unit.MaxHealth;
+}
+
+// The same distance decides who joins the heal list and who stays on it.
+bool InReach(const Fireplace& fire, const HeroStats& unit) {
+    return glm::distance(unit.GetNode().Position(), fire.GetNode().Position()) <=
+           Fireplace::kHealDistance;
+}
+
+bool Contains(const std::vector<HeroStats*>& list, const HeroStats* unit) {
+    return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+}  // namespace
 
 bool Fireplace::InGame() const {
     return dependencyContainerSO && dependencyContainerSO->InGame;
@@ -64,14 +86,33 @@
     const Node& unit = other.GetNode();
     if (unit.tag != Tags::Player() && unit.tag != Tags::Survivor()) return;
     HeroStats* stats = unit.GetComponentInParent<HeroStats>();
-    if (!stats || stats->Health >= stats->MaxHealth || stats->IsDead) return;
-    for (const HeroStats* listed : players)
-        if (listed == stats) return;
+    if (!stats || !NeedsHealing(*stats) || !InReach(*this, *stats)) return;
+    if (Contains(players, stats)) return;
     players.push_back(stats);
     stats->ShowHealthCircle(true);
 }
 
 // ---------------------------------------------------------------- the heal routine
+
+namespace {
+
+// Lights the circle of every member that still needs healing and darkens the others. `lit` holds the
+// members lit at the last refresh, so that a circle already burning is not started again.
+void RefreshCircles(const std::vector<HeroStats*>& members, std::vector<HeroStats*>& lit) {
+    std::vector<HeroStats*> nowLit;
+    nowLit.reserve(members.size());
+    for (HeroStats* member : members) {
+        if (!NeedsHealing(*member)) {
+            member->ShowHealthCircle(false);
+            continue;
+        }
+        if (!Contains(lit, member)) member->ShowHealthCircle(true);
+        nowLit.push_back(member);
+    }
+    lit = std::move(nowLit);
+}
+
+}  // namespace
 
 void Fireplace::StartFireplaceWork() {
     StopRoutine(healRoutine_);
@@ -79,28 +120,25 @@
 }
 
 Routine Fireplace::HealRoutine() {
+    // Starts empty with each routine, so the first refresh sets the circle of every member anew.
+    std::vector<HeroStats*> lit;
     while (InGame()) {
         co_await RealSeconds(HealSeconds());
-        if (Built()) HealTick();
+        if (!Built()) continue;
+        HealTick();
+        RefreshCircles(players, lit);
     }
 }
 
-// A member that reached full health keeps its place (without the circle) until it walks away.
+// A member that reached full health keeps its place (without the circle) until it walks away or dies;
+// hurt again before that, it gets the circle back at the next refresh.
 void Fireplace::HealTick() {
-    const glm::vec3 at = GetNode().Position();
-    for (std::size_t i = 0; i < players.size();) {
-        HeroStats& member = *players[i];
-        const bool full = member.Health >= member.MaxHealth;
-        if (full) member.ShowHealthCircle(false);
-        const bool gone = glm::distance(member.GetNode().Position(), at) > kHealDistance;
-        if ((full && member.IsDead) || gone) {
-            if (gone && !full) member.ShowHealthCircle(false);
-            players.erase(players.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        Heal(member);
-        ++i;
-    }
+    std::erase_if(players, [this](HeroStats* member) {
+        if (!member->IsDead && InReach(*this, *member)) return false;
+        member->ShowHealthCircle(false);
+        return true;
+    });
+    for (HeroStats* member : players) Heal(*member);
 }
 
 void Fireplace::Heal(HeroStats& member) {
